A TWL file can hold a grid position far outside the grid's area, and its conversion can then give a latitude or longitude that GPX 1.1 does not allow, such as 512.5 degrees or "nan". Today that figure goes into the waypoint, the bounds and the route, so one stray waypoint can make a strict reader refuse the whole document. Please leave such a waypoint out of all three. In its place among the waypoints, put an XML comment giving its number, name, grid position and converted figures, so that the user can find it.

`GpxWriter::add` takes every waypoint as it comes. It feeds `latitude` and `longitude` into the running bounds, counts the waypoint, and calls `write_point` twice, once for the `wpt` element and once for the `rtept` element. Nothing on that way asks whether the figures are a position that GPX can express.

Such figures can reach the writer. The file's own easting and northing are unsigned 32-bit numbers, and the grid conversion is defined for every input, with no range test and no geodetic meaning far outside the grid's area. The GPX 1.1 schema wants a latitude from -90 to 90 and a longitude from -180 up to, but not including, 180. A validating reader may therefore reject the whole file over one waypoint. The bounds suffer too. If the first waypoint has a latitude of nan, `min_latitude_` starts as nan, and `std::min` keeps it there, because a comparison with nan is false.

I want the check at the top of `add`, before the bounds are touched. A waypoint that fails it never reaches `count_`, the minimum and maximum, or either `write_point` call, so the bounds and the route follow without a check of their own. `finish` then opens a route where `count_` is at least 2, and `count_` now means waypoints written. I say so in the comments at both places, because the difference between waypoints given and waypoints written starts to matter here.

I considered folding a longitude such as 512.5 back into range, which would give 152.5. That is a valid number, but it dresses up a result without meaning as a real place, and it does nothing for a latitude beyond 90 or for nan. Clamping has the same fault. Dropping the waypoint silently is no better, since the user would have fewer points and no hint why. A comment in the waypoint's place is legal XML, does not disturb the schema, and costs no new state in the class, because it goes straight into `waypoint_text_`, in file order.

The comment has to lead the user back to the source, so it carries the waypoint's number, its name, the easting and northing from the TWL file, and the latitude and longitude as printed. The description stays out of it, since the number and grid position are enough to find the entry. Easting and northing go through `std::to_string`, because `write_decimal` takes a signed 32-bit value and an easting of 4000000000 would not survive that.

The name needs care. Inside a comment, markup characters stand for themselves, so `write_xml_text` would show a literal `&lt;` to the reader. `utf8_text` gives the same text without the escapes. What a comment may not hold is two hyphens in a row, and a name can contain them, so I put a blank between adjacent hyphens. The quotes around the name keep a hyphen at either end away from the comment's own delimiters. A name that comes to nothing as XML text is left off, quotes included.

The limits need exact reading. `is_gpx_position` accepts -90, 90 and -180 themselves. For the upper longitude I compare against 179.9999995 instead of 180, because the attributes are printed with six decimals and anything from there on comes out as 180.000000, which the schema excludes. The conditions are written as the ranges that are accepted, so nan fails them and needs no separate test, and infinities fail as well.

Take waypoint 1 at latitude 31.5 and longitude 34.75, and waypoint 2 named `Gate--7`, with easting 4000000000 and northing 650000, and suppose its conversion gives 12.25 and 512.5. Under the present lines both are counted, the maximum longitude becomes 512.5, and the route runs through both. Under the new lines waypoint 2 becomes `<!-- Waypoint 2 "Gate- -7" left out, GPX cannot hold its position: easting 4000000000, northing 650000, latitude 12.250000, longitude 512.500000 -->`. The maximum longitude stays 34.75, `count_` is 1, and no route is written.

For a waypoint within the limits, `add` goes on exactly as it does now, so documents made only of such waypoints should come out unchanged. If every waypoint is left out, `count_` stays 0, and the bounds are then probably omitted just as they are for a file without waypoints, which a test should confirm. The conversion run hands the same printed waypoint to each writer through `add`, and none of the others is affected by this check.

Tests should pin the edges: latitudes of 90 and -90 and a longitude of -180 are kept, while a longitude of 180, one of 179.9999996 and a nan are left out. One case should put the nan waypoint first and check that the bounds come from the waypoints after it. Another should give two valid waypoints with an invalid one between them, and expect a route of two points with the comment between the two `wpt` elements. A last one should cover a name with a run of three hyphens, and an empty name.

@@ -1,13 +1,15 @@
 // The GPX 1.1 document (www.topografix.com/GPX/1/1): metadata with the document's name and the bounds of its
 // waypoints, one wpt element per waypoint, then one route through all of them where there are two or more, every child
 // in the order the schema gives. Two blanks of indent per level. Texts take the form of the KML document's: UTF-8,
-// markup escaped.
+// markup escaped. The exception is a waypoint whose latitude or longitude the schema does not allow: a comment stands
+// in the place of its wpt element, and neither the bounds nor the route take it in.
 
 #include "kobu/version.h"
 #include "writers/fields.h"
 #include "writers/writers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kobu {
 namespace {
@@ -25,6 +27,51 @@
   out.write("</");
   out.write(tag);
   out.write(">\r\n");
+}
+
+// The schema wants a longitude below 180 (degrees); from this one on, six decimals print 180.000000.
+constexpr double longitude_limit = 179.9999995;
+
+// True when the schema allows the waypoint's position: a latitude from -90 to 90, a longitude from -180 to below 180.
+// Far outside the grid's area the conversion may give any figure; one that is not a number fails every comparison.
+bool is_gpx_position(const PrintedWaypoint& waypoint) {
+  return waypoint.latitude >= -90 && waypoint.latitude <= 90 && waypoint.longitude >= -180 &&
+         waypoint.longitude < longitude_limit;
+}
+
+// A text inside a comment, where markup stands for itself but two hyphens in a row are not allowed: a blank parts
+// them. The caller keeps the text away from the hyphens that open and close the comment.
+void write_comment_text(TextSink& out, std::string_view text) {
+  bool after_hyphen = false;
+  for (const char c : utf8_text(text)) {
+    if (c == '-' && after_hyphen) {
+      out.write(" ");
+    }
+    out.write(std::string_view(&c, 1));
+    after_hyphen = c == '-';
+  }
+}
+
+// The comment in the place of a waypoint left out, with what it takes to find it in the TWL file: its number, its
+// name if it has one and its grid position (metres), then the latitude and longitude that came of it.
+void write_left_out(TextSink& out, std::string_view indent, const PrintedWaypoint& waypoint) {
+  out.write(indent);
+  out.write("<!-- Waypoint ");
+  write_decimal(out, waypoint.number);
+  if (!is_empty_as_xml_text(waypoint.name)) {
+    out.write(" \"");
+    write_comment_text(out, waypoint.name);
+    out.write("\"");
+  }
+  out.write(" left out, GPX cannot hold its position: easting ");
+  out.write(std::to_string(waypoint.easting)); // unsigned, beyond what write_decimal takes
+  out.write(", northing ");
+  out.write(std::to_string(waypoint.northing));
+  out.write(", latitude ");
+  out.write(waypoint.latitude_text.text());
+  out.write(", longitude ");
+  out.write(waypoint.longitude_text.text());
+  out.write(" -->\r\n");
 }
 
 // A wpt or rtept element: its position, then altitude (ele, metres), name and description. `indent` holds the
@@ -65,6 +112,10 @@
 }
 
 void GpxWriter::add(const PrintedWaypoint& waypoint) {
+  if (!is_gpx_position(waypoint)) {
+    write_left_out(*waypoint_text_, "  ", waypoint);
+    return;
+  }
   if (count_ == 0) {
     min_latitude_ = max_latitude_ = waypoint.latitude;
     min_longitude_ = max_longitude_ = waypoint.longitude;
@@ -74,7 +125,7 @@
     min_longitude_ = std::min(min_longitude_, waypoint.longitude);
     max_longitude_ = std::max(max_longitude_, waypoint.longitude);
   }
-  ++count_;
+  ++count_; // the waypoints written, without those left out
   write_point(*waypoint_text_, "    ", "wpt", waypoint);
   write_point(*route_text_, "      ", "rtept", waypoint);
 }
@@ -102,7 +153,7 @@
   }
   out_.write("  </metadata>\r\n");
   out_.write(waypoints_);
-  if (count_ >= 2) { // a route of one point is no route: readers drop it, or fail on it
+  if (count_ >= 2) { // of those written; a route of one point is no route: readers drop it, or fail on it
     out_.write("  <rte>\r\n");
     write_text_element(out_, "    ", "name", base_name_);
     out_.write(route_points_);
